The check on broken report definitions runs seven bad texts through one loop, so the first one that shows no message ends the test and hides the result of the rest. It also puts just one broken file in a folder, so nothing shows that several are named together. Give each bad text its own separately reported test, and cover a folder where all of them lie beside a usable definition, each named with its own reason. Tests that prepare a temporary folder should also stop when the folder or a file cannot be made, instead of failing later on misleading checks.

The broken definition test holds a local array of seven contents, each with the reason the message must give, and walks through it in one loop. Every round makes a folder, writes a good Pla901.json beside Pla901-quebrado.json, creates a screen and reads the error shown. The checks themselves are sound. What is weak is how they report and how little they combine.

The loop contains ASSERT_EQ(presenters.errors.shown.size(), 1). That has to be an ASSERT, because front() on the next line needs an element, but an ASSERT returns from the whole test function. Suppose a regression lets the cut-off text {"code": "Pla901", "title": through without a message. The size is 0, the test returns in its first round, and the other six contents are never tried. The person reading the result sees one failure and cannot tell whether the other rules still hold.

A value-parameterized test fits this better. With the same regression, only the instance named CutOff fails, and NotAnObject, NoQuery, NoColumns, UnknownDialect, RepeatedParameter and OtherCode still run and report for themselves. A single content can also be picked with a filter while someone works on it. The body stays what it is now, with GetParam() in place of the loop variable, and SCOPED_TRACE keeps the full content in any failure output.

I could keep the loop and move its body into a helper function, so that the ASSERT returns from the helper alone. That would let all seven contents run, but they would still share one test name and one result. Turning the ASSERT into an EXPECT with an if around front() has the same limit. Googletest already has the mechanism, and the database tests of this program name their parameterized instances after an engine row, so the pattern is known here.

Each content therefore gets a short name. Googletest accepts only letters, digits and underscores in such names, and I use plain letters so that the same word can also serve in a file name. I add a PrintTo for the struct, because without one googletest prints the raw bytes of the pointers as the parameter value, which helps nobody.

The second gap is in what the loop covers. Each round has exactly one broken file beside the good one, so a screen that reported only the first problem it met would pass all seven rounds. The contract of loadReportNames says that it names every broken definition, and nothing in this loop holds it to that. A folder with all seven broken files beside Pla901.json does.

For that combined folder, checking that the message contains each reason somewhere is not quite enough, since a reason could be attached to the wrong file. With one broken file that confusion cannot arise, but with seven it can. I therefore also read listReportDefinitions for the same folder and filter its problems by the file name followed by a colon and a space. Only the entries for that file remain, and the reason has to be among them. For the file Pla901-OtherCode.json, the entry must say é do relatório 'Pla999'.

This relies on each entry of problems carrying its file name. The screen's text already has the form "Pla901-quebrado.json: " with a reason, and the listing offers problems as plain strings, so the name is most probably part of each string. I do not pin the number of entries, because a file could in principle have more than one problem. I also join all the error texts before searching them, because the contract promises that the files are named, not that one message holds them all.

The table has to move out of the test body, because the parameterized test and the combined test both read it. I make it a function returning a reference to a static vector. That gives one source of contents, so a content added later is covered alone and in company without further work.

The third weakness is in the preparation. No test that makes a QTemporaryDir asks whether it was created. When creation fails, path() is empty, and a QDir built from an empty path stands for the working directory. The first test would then write Pla901.json, pla901-resumo.json and its other two files wherever the test program happens to run, and the failures that follow would speak about the combo box instead of the folder. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test at the real cause. The test with the missing folder needs it as well, since its path is built on the temporary one.

writeFile has a related gap, and its comment admits it: a failed ASSERT returns from the helper alone and the calling test goes on. If Pla901.txt cannot be opened, the failure is recorded, and the screen is still created over an incomplete folder. The helper also ignores whether the text was written. QFile buffers small writes, so the value returned by write says little, whereas flush() returns false when the buffer cannot be passed on. I check flush() and print errorString() for both steps.

To stop the caller, I ask ASSERT_FALSE(HasFatalFailure()) once after the last file of a test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but the first test writes four files and the combined one writes eight, so one question after the group reads better. If an early file fails, the later ones are still attempted, which does no harm in a temporary folder. The comment on writeFile has to change accordingly, because it now describes what a caller must do. A folder without failures behaves as before, and every existing expectation stays.

There is one visible consequence. The broken definition cases leave the ReportDefinitions suite and run as BrokenReportDefinition with the prefix Contents, since TEST_P takes its suite name from the fixture class. Anyone who filters by the old test name has to use the new one. The remaining tests touched here keep their names.

What the tests must pin down is then clear. Alone, each content leaves one entry in the list, enabled buttons and exactly one error naming the file and the reason. Together, the seven files still leave the good definition usable, each file name appears in what is shown, and the listing ties each reason to its file. I still have to run the combined case, because it is the only one whose outcome rests on the documented contract and not on an expectation that is already here.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both strings go in through one arg call, so a "%2" inside the code is not replaced in turn. They
@@ -31,13 +35,14 @@
         .arg(code, title);
 }
 
-// A failed ASSERT returns from this helper alone, and the calling test goes on with the failure
-// recorded. The file is closed on return, so its text is on disk before a screen looks for it. A
-// folder within the name must already exist.
+// A failed ASSERT returns from this helper alone, so a test asks HasFatalFailure() after its last
+// file and stops there. The file is closed on return, so its text is on disk before a screen looks
+// for it. A folder within the name must already exist.
 void writeFile(const QDir& dir, const QString& name, const QString& text) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(text.toUtf8());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // True takes all three buttons, so a false result says that at least one is disabled, not which.
@@ -48,6 +53,7 @@
 
 TEST(ReportDefinitions, ListsTheDefinitionsOfTheReportCodeUnderTheBusyText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir reports(dir.path());
     // Two of these four belong to Pla901: the plain name, and the one with a suffix, whose
     // lower-case name and upper-case code show that case is ignored. The others fall out by their
@@ -56,6 +62,7 @@
     writeFile(reports, QStringLiteral("pla901-resumo.json"), definition("PLA901", "Resumo"));
     writeFile(reports, QStringLiteral("Pla902.json"), definition("Pla902", "Outro relatório"));
     writeFile(reports, QStringLiteral("Pla901.txt"), definition("Pla901", "Não é definição"));
+    ASSERT_FALSE(HasFatalFailure());
 
     testsupport::PresenterScope presenters;
     reporttest::TestScreen screen(dir.path());
@@ -79,6 +86,7 @@
 
 TEST(ReportDefinitions, NoneFoundShowsArqRelErrWithCodeAndDirectory) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // This folder is not created, so the search meets a missing directory and not merely an empty
     // one.
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("nao-existe"));
@@ -95,57 +103,110 @@
     EXPECT_FALSE(presenters.busy.visible);
 }
 
-TEST(ReportDefinitions, BrokenDefinitionIsNamedWithItsReason) {
-    struct Case {
-        const char* content;
-        const char* reason;
-    };
+struct BrokenCase {
+    const char* name;  // letters only: part of a test name and of a file name
+    const char* content;
+    const char* reason;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<BrokenCase>& brokenCases() {
     // The first two texts fail as a whole: one is cut off, the other is an array. The rest are
     // objects that break a rule about their keys, the last by giving code Pla999 in a file named
     // for Pla901.
-    const Case cases[] = {
-        {R"({"code": "Pla901", "title": )", "JSON inválido"},
-        {"[1, 2]", "não é um objeto JSON"},
-        {R"({"code": "Pla901", "title": "T", "layout": {"columns": [{"field": "A"}]}})",
+    static const std::vector<BrokenCase> cases = {
+        {"CutOff", R"({"code": "Pla901", "title": )", "JSON inválido"},
+        {"NotAnObject", "[1, 2]", "não é um objeto JSON"},
+        {"NoQuery",
+         R"({"code": "Pla901", "title": "T", "layout": {"columns": [{"field": "A"}]}})",
          "falta a consulta 'sql.SQL'"},
-        {R"({"code": "Pla901", "title": "T", "sql": {"SQL": "SELECT 1"}})", "não tem colunas"},
-        {R"({"code": "Pla901", "title": "T", "sql": {"SQL": "SELECT 1", "SQL_XX": "x"},
+        {"NoColumns",
+         R"({"code": "Pla901", "title": "T", "sql": {"SQL": "SELECT 1"}})", "não tem colunas"},
+        {"UnknownDialect",
+         R"({"code": "Pla901", "title": "T", "sql": {"SQL": "SELECT 1", "SQL_XX": "x"},
              "layout": {"columns": [{"field": "A"}]}})",
          "dialeto desconhecido 'SQL_XX'"},
-        {R"({"code": "Pla901", "title": "T", "parameters": ["P_A", "P_A"],
+        {"RepeatedParameter",
+         R"({"code": "Pla901", "title": "T", "parameters": ["P_A", "P_A"],
              "sql": {"SQL": "SELECT 1"}, "layout": {"columns": [{"field": "A"}]}})",
          "declarado duas vezes"},
-        {R"({"code": "Pla999", "title": "T", "sql": {"SQL": "SELECT 1"},
+        {"OtherCode",
+         R"({"code": "Pla999", "title": "T", "sql": {"SQL": "SELECT 1"},
              "layout": {"columns": [{"field": "A"}]}})",
          "é do relatório 'Pla999'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        // Folder, presenters and screen are new for each case, so the count of one error below
-        // belongs to this case alone.
-        QTemporaryDir dir;
-        const QDir reports(dir.path());
-        // The good file must stay usable beside the broken one: one entry in the list, buttons
-        // enabled, and still an error that names the other file.
-        writeFile(reports, QStringLiteral("Pla901.json"), definition("Pla901", "Bom"));
-        writeFile(reports, QStringLiteral("Pla901-quebrado.json"), QString::fromUtf8(c.content));
-
-        testsupport::PresenterScope presenters;
-        reporttest::TestScreen screen(dir.path());
-        screen.create();
-
-        EXPECT_EQ(screen.cbbReportNames->count(), 1);
-        EXPECT_TRUE(buttonsEnabled(screen));
-        ASSERT_EQ(presenters.errors.shown.size(), 1);
-        const QString text = presenters.errors.shown.front().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("Pla901-quebrado.json: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+    return cases;
+}
+
+class BrokenReportDefinition : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenReportDefinition, IsNamedWithItsReason) {
+    const BrokenCase& c = GetParam();
+    SCOPED_TRACE(c.content);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir reports(dir.path());
+    // The good file must stay usable beside the broken one: one entry in the list, buttons
+    // enabled, and still an error that names the other file.
+    writeFile(reports, QStringLiteral("Pla901.json"), definition("Pla901", "Bom"));
+    writeFile(reports, QStringLiteral("Pla901-quebrado.json"), QString::fromUtf8(c.content));
+    ASSERT_FALSE(HasFatalFailure());
+
+    testsupport::PresenterScope presenters;
+    reporttest::TestScreen screen(dir.path());
+    screen.create();
+
+    EXPECT_EQ(screen.cbbReportNames->count(), 1);
+    EXPECT_TRUE(buttonsEnabled(screen));
+    ASSERT_EQ(presenters.errors.shown.size(), 1);
+    const QString text = presenters.errors.shown.front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Pla901-quebrado.json: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BrokenReportDefinition, ::testing::ValuesIn(brokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ReportDefinitions, SeveralBrokenDefinitionsAreEachNamedWithTheirReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir reports(dir.path());
+    const QString fileName = QStringLiteral("Pla901-%1.json");
+    writeFile(reports, QStringLiteral("Pla901.json"), definition("Pla901", "Bom"));
+    for (const BrokenCase& c : brokenCases()) {
+        writeFile(reports, fileName.arg(QString::fromUtf8(c.name)), QString::fromUtf8(c.content));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    testsupport::PresenterScope presenters;
+    reporttest::TestScreen screen(dir.path());
+    screen.create();
+    EXPECT_EQ(screen.cbbReportNames->count(), 1);
+    EXPECT_TRUE(buttonsEnabled(screen));
+
+    const QString text = presenters.errors.texts().join('\n');
+    const TReportListing listing = listReportDefinitions(dir.path(), QStringLiteral("Pla901"));
+    EXPECT_EQ(listing.definitions.size(), 1u);
+    for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = fileName.arg(QString::fromUtf8(c.name)) + QStringLiteral(": ");
+        EXPECT_TRUE(text.contains(prefix)) << text.toStdString();
+        // Only the problems of this file are searched, so a reason given to another file fails.
+        const QString problems = listing.problems.filter(prefix).join('\n');
+        EXPECT_TRUE(problems.contains(QString::fromUtf8(c.reason))) << problems.toStdString();
     }
 }
 
 TEST(ReportDefinitions, OnlyBrokenDefinitionsGiveArqRelErrAndTheReasons) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     writeFile(QDir(dir.path()), QStringLiteral("Pla901.json"), QStringLiteral("not json"));
+    ASSERT_FALSE(HasFatalFailure());
     testsupport::PresenterScope presenters;
     reporttest::TestScreen screen(dir.path());
     screen.create();
@@ -160,9 +221,11 @@
 
 TEST(ReportDefinitions, ACodeThatCouldNameAnotherFolderListsNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir reports(dir.path());
     ASSERT_TRUE(reports.mkdir(QStringLiteral("sub")));
     writeFile(reports, QStringLiteral("sub/x.json"), definition("x", "X"));
+    ASSERT_FALSE(HasFatalFailure());
     // The file x.json lies in the very folder searched, so a "*" taken as a wildcard would find
     // it.
     for (const QString& code :
